The history export insists on a complete file name for FILE. Anyone who exports regularly into one folder has to invent a new name each time, because reusing a name replaces the earlier export. A path that ends in a slash or backslash is handed on as it stands, although it can only mean a folder. Let such a FILE mean "write into this folder", under a name made from the tile's archive name, the minutes asked for and the local time. The folder must already exist, and the usage text should explain the form. Every other FILE keeps its meaning.

At the end, exportHistory builds the CSV text and passes file.c_str() straight to replaceFile, so FILE is always taken as the complete path of the output. Nothing looks at its form first. The usage text explains TILE but says nothing about FILE.

The need comes from what replaceFile does: it replaces the contents of the file it is given. Two exports to the same name leave only the second. Keeping a series means composing a fresh name for every run, which is awkward to do with the date in a Windows batch file. The function already holds everything a good name needs, namely found.archive, span and now.

The signal for a folder should be visible in the argument itself. A trailing separator is such a signal, because a path ending in one cannot name a file on Windows. The alternative is to ask the file system whether FILE is an existing folder. The functions of platform/files.h offer no such query, and a mistyped folder would then quietly become a file of that name. With the text rule, the meaning of FILE does not depend on what happens to be on the disk.

Both "/" and "\" should count, since both separate folders on Windows. Accepting "/" has a practical use too: in a quoted argument, a backslash just before the closing quote is usually read as escaping that quote, so a quoted folder is safer with "/". On another system a file name could legally end in a backslash, but the command is run from the Windows side of the panel, so I accept that difference.

For the tile's part of the name I prefer found.archive to the TILE text. TILE can hold ":" and "/", which cannot stand in a Windows file name, while the archive's name is already that of a file in the history folder. It also identifies a GPU by its PCI position, so the exports of one card keep the same prefix when the panel's order changes. The cost is that local/gpu0 becomes something like local-gpu-0100, which is less familiar but more stable. The ".tvh" ending is cut off when it is there, and a name without it is used whole.

csvFileName looks tempting for the rest, but it gives tarvelon-YYYY-MM-DD.csv, which has neither tile nor span and probably is the name the daily CSV log uses. I format the span and the local time with format16 instead. The span belongs in the name because a script can export 60 and 10080 minutes of one tile within the same second, and the time alone would let the second export replace the first. The time comes from localTimeOf(now), the same conversion that csvPeriods receives for its time column.

Take TILE local, MINUTES 60 and FILE out/, with a local time of 14:05:02 on 9 March 2025. At present replaceFile is called with "out/", which it very probably refuses, so the outcome is cannotWrite. With the new behaviour it is called with "out/local-60min-2025-03-09-140502.csv", and the outcome is written if out exists. With FILE out/day.csv, replaceFile gets "out/day.csv" both before and after, because the path does not end in a separator.

An empty FILE needs care, since looking at the last unit of an empty string is undefined. The check for emptiness comes first, and the empty path goes on to replaceFile as it does now. The formatted ending is at most 32 units for a six-digit span and a four-digit year, so an array of 48 is ample. The tile's part is joined as a std::u16string and never has to fit that array. A very long host could still push the file name past what the file system allows, which should then surface as cannotWrite.

I do not create a missing folder, even though createDirectories would make that easy. An export to a file in a missing folder is expected to end in cannotWrite, and the folder form should not be more lenient than the file form. The outcome and its message therefore stay as they are. The usage text gains a line about FILE, as the trailing separator is not something a user would guess.

A test should export local into an existing folder with a trailing "/" and expect written, then find the file under the expected name. It should build the time in that name with localTimeOf, because a fixed string would hold in only one time zone. It should repeat this with a different span at the same now and find two files. A missing folder with a trailing "/" should give cannotWrite, and a plain file path should still be written exactly where it points. The backslash form is best tested on Windows only.

@@ -4,6 +4,9 @@
  * and that tier's periods are read from the archive and written out as CSV. exportHistory takes
  * these steps in that order, and a step that fails ends it with its own ExportOutcome, whose
  * console text exportMessage gives.
+ *
+ * FILE is the CSV file itself or, when it ends in a separator, the folder to write it into; the
+ * export then names the file by the tile's archive, the minutes and the local time.
  */
 #include "history/history_export.h"
 
@@ -19,6 +22,9 @@
 
 namespace tarvelon {
 namespace {
+
+// Room for the ending exportFileName formats, "-527040min-YYYY-MM-DD-HHMMSS.csv" at the longest.
+constexpr size_t kExportEndingUnits = 48;
 
 // "HOST:PORT" (the last colon, as IPv6 hosts hold more) into a key of the host tile.
 bool parseServer(const std::u16string& text, TileKey* key) {
@@ -53,6 +59,35 @@
         position = position * 10 + (tile[i] - u'0');
     }
     return position;
+}
+
+// Whether FILE names a folder to write into: it ends in "/" or "\", which no path of a file does on
+// Windows.
+bool namesFolder(const std::u16string& file) {
+    return !file.empty() && (file.back() == u'/' || file.back() == u'\\');
+}
+
+// "local-60min-2025-03-09-140502.csv": the archive's name without its suffix, the minutes asked for
+// and the local time of now. The archive's name is used rather than TILE, whose ":" and "/" cannot
+// stand in a file name. The minutes keep two spans exported within one second apart.
+std::u16string exportFileName(const std::u16string& archive, int32_t span, int64_t now) {
+    const std::u16string suffix = kArchiveSuffix;
+    std::u16string name = archive;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    const LocalTime time = localTimeOf(now);
+    char16_t ending[kExportEndingUnits];
+    format16(ending, kExportEndingUnits, u"-%dmin-%04d-%02d-%02d-%02d%02d%02d.csv", span, time.year, time.month,
+             time.day, time.hour, time.minute, time.second);
+    return name + ending;
+}
+
+// The path the CSV goes to: FILE as given, or a file named by the export in the folder FILE names.
+std::u16string exportPath(const std::u16string& file, const std::u16string& archive, int32_t span, int64_t now) {
+    if (!namesFolder(file)) return file;
+    // FILE brings its own separator.
+    return file + exportFileName(archive, span, now);
 }
 
 std::string readIndex(const std::u16string& folder) {
@@ -131,7 +166,9 @@
     readArchiveRange(path, tier, first, count, periods.data());
     // found.gpu picks the column names: -1 for the host's, otherwise gpuN's.
     const std::string text = csvPeriods(tier, found.gpu, periods.data(), count, localTimeOf);
-    return replaceFile(file.c_str(), text.data(), text.size()) ? ExportOutcome::written : ExportOutcome::cannotWrite;
+    // The folder is not created: a missing one ends in cannotWrite, as it does for a file's path.
+    const std::u16string target = exportPath(file, found.archive, span, now);
+    return replaceFile(target.c_str(), text.data(), text.size()) ? ExportOutcome::written : ExportOutcome::cannotWrite;
 }
 
 const char* exportMessage(ExportOutcome outcome) {
@@ -140,7 +177,9 @@
             return "History written.";
         case ExportOutcome::usage:
             return "Usage: tarvelon.exe --export-history TILE MINUTES FILE\r\n"
-                   "TILE: local, local/gpuN, HOST:PORT or HOST:PORT/gpuN";
+                   "TILE: local, local/gpuN, HOST:PORT or HOST:PORT/gpuN\r\n"
+                   "FILE: the CSV file, or an existing folder ending in / or \\ to have the file named\r\n"
+                   "by tile, minutes and local time";
         case ExportOutcome::unknownTile:
             return "No history is kept for that tile.";
         case ExportOutcome::badSpan:
